Registering the whole suite today takes a command line that names all seven library switches, each with its own value when the libraries are not in the system folder. Such a line is long, and a forgotten switch leaves a library unregistered without any message. Please add an `/all` switch that registers every library, from the system folder, with `=curdir` from the current folder, or with `=folder` from that folder. A library that also has its own switch on the line should follow that switch. A folder that does not exist should be reported once, with nothing on the line carried out. The usage text should describe the switch.

The usage text offers seven library switches, from `/system` to `/qelgrid`, and each stands for exactly one library. A setup script that wants the whole suite has to write all seven, and when the files lie outside the system folder it has to repeat `=curdir` or a full path on each of them. If one is forgotten, the program has nothing to complain about, because it only acts on what the line names. The program already holds the complete list in `kTargets`, so it is the right place to say "all of them".

Under the present code, `/all=curdir` gets nowhere. The checking loop in `ProcessCommandLine` accepts the two help switches, `/cleanup`, `/s` and whatever `FindRegistrationTarget` knows. Anything else goes to `ReportSwitch` as unknown, `unknown` becomes true, and the function returns before any work starts. So the name is free, and no line that works today can contain it as a switch.

I see two ways to carry it out. One is a branch in the working loop that walks `kTargets` and calls `RegisterServerFile` itself. The other is to replace `/all` with ordinary switches before that loop runs. I prefer the second, because every library then goes through the same path as if the user had typed its switch, with the same handling of registry trouble and the same progress display. A separate branch would have to repeat those steps and keep them in step later.

`ExpandAllSwitch` does this. It copies the other switches as they are and puts one switch per target where `/all` stood, in the order of the table. That order is worth a comment at `kTargets`, because it now has a meaning for users: the system library comes first, and its entry is the one marked to stay loaded until the end of the line. Reordering the table would change what `/all` does.

The value needs some care. An empty value and `curdir` already have a meaning for a single library, so `ValueFromAll` passes them on untouched. Any other value on a single switch is the path of one file, which makes no sense for seven libraries. For `/all` I therefore read it as a folder and append the target's file name. With `/all=/opt/libs/`, the first target gets `/opt/libs/mfc40.dll`. Trailing slashes and backslashes are dropped first, so the path holds no doubled separator, and a value of `/` still gives `/mfc40.dll`.

The resulting value is an explicit path, so `RegisterServerFile` treats it as one: `explicitPath` is true, and a path with no file behind it is refused with `ERROR_MOD_NOT_FOUND` instead of being loaded. A folder that holds only some of the libraries thus gives a failure for each missing one. I want that, because the user asked for all of them, and skipping a missing file silently would bring back the very problem the switch is meant to solve.

A folder that does not exist at all is a different matter. Left to the ordinary path, it would produce one message box per library, all with the same cause. Worse, `/cleanup /all=/opt/none` would first delete the old registry entries and then register nothing. I check the folder before any work starts, using `GetFileAttributes` and the directory bit, so a plain file given by mistake is refused as well. The program reports it once, counts one failure and returns, just as it abandons a line with an unknown switch.

Then there is a line that combines `/all` with a library's own switch, for example `/all=curdir /qelbox=/opt/test/qelbox.ocx`. The user clearly wants that one file for `/qelbox` and the current folder for the rest. If the expansion ignored this, the library would be registered twice, and with `/all` written last the general choice would override the specific one. So a target that has its own switch anywhere on the line is left out of the expansion. This example becomes `/system`, `/server`, `/qeldb`, `/qelquery`, `/oltools` and `/qelgrid`, each with `curdir`, followed by `/qelbox` with its path. Today the same line is refused whole because `/all` is unknown.

Position still matters for `/cleanup`. Switches are acted on in the order of the line, so `/all /cleanup` cleans up after registering, just as a single library switch followed by `/cleanup` does. I leave that alone, since giving `/all` a different rule would be surprising. Two `/all` switches on one line are both expanded, which works like repeating any other switch.

The word `curdir` is compared without regard to case in `LibraryPath` and again for `explicitPath`, and the new code has to ask the same question twice more. I put the comparison into `IsCurrentFolder` and use it in all of these places. If they ever disagreed, `/all=CurDir` could be taken for a folder name while `/qelbox=CurDir` meant the current folder. The result of both existing comparisons stays the same.

The usage text gets `/all[=curdir|=folder]` in its first line and a short description, including the rule about a library's own switch. Existing command lines such as `/s /cleanup /qelbox=curdir` contain no `/all`, so the folder check passes over them and the expansion returns the same switches in the same order. The class interface does not change, because the helpers are local functions working on the parsed switches.

A test should pin down that `/all=curdir` attempts every target, and that a library with its own switch is registered once, from the path that switch gives, whichever of the two comes first. It should also check that `/cleanup /all=` with a missing folder raises `failures()` by exactly one and leaves the registry entries in place, and that a trailing slash on the folder makes no difference. `/ALL` should work like `/all`, since the comparison ignores case.

@@ -16,6 +16,8 @@
 namespace objreg {
 namespace {
 
+// "/all" registers them in this order: the system library first, as it
+// stays loaded until the end of the line.
 const RegistrationTarget kTargets[] = {
     {"/system", "mfc40.dll", kLineSystem, nullptr, true},
     {"/server", "vokalib.dll", kLineServer, nullptr, false},
@@ -35,6 +37,50 @@
 // The system's code for a file that is not a module that can be loaded.
 constexpr long kNotAModule = 193;
 
+// The switch that stands for all targets of the table.
+bool IsAllSwitch(const CommandLineSwitch& sw) { return strcasecmp(sw.name.c_str(), "/all") == 0; }
+
+// The value that names the current folder.
+bool IsCurrentFolder(const std::string& value) { return strcasecmp(value.c_str(), "curdir") == 0; }
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value a target gets from "/all": an empty one and "curdir" mean what
+// they mean for the target's own switch; any other is a folder, and the
+// target's file in it is named.
+std::string ValueFromAll(const std::string& value, const RegistrationTarget& target) {
+  if (value.empty() || IsCurrentFolder(value)) return value;
+  std::string folder = value;
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder + "/" + target.fileName;
+}
+
+// The switches of a line with "/all" replaced by one switch per target. A
+// target that has its own switch anywhere on the line is left to that one.
+std::vector<CommandLineSwitch> ExpandAllSwitch(const std::vector<CommandLineSwitch>& switches) {
+  std::vector<CommandLineSwitch> expanded;
+  for (const CommandLineSwitch& sw : switches) {
+    if (!IsAllSwitch(sw)) {
+      expanded.push_back(sw);
+      continue;
+    }
+    for (const RegistrationTarget& target : kTargets) {
+      bool ownSwitch = false;
+      for (const CommandLineSwitch& other : switches)
+        if (FindRegistrationTarget(other.name) == &target) ownSwitch = true;
+      if (ownSwitch) continue;
+      CommandLineSwitch single;
+      single.name = target.switchName;
+      single.value = ValueFromAll(sw.value, target);
+      expanded.push_back(single);
+    }
+  }
+  return expanded;
+}
+
 std::string Folder(bool system) {
   char buf[MAX_PATH + 1] = {};
   if (system) {
@@ -48,9 +94,12 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: objreg32 [/s ] [/cleanup] [/system|/server|/qeldb|/qelbox|/qelquery|/oltools|/qelgrid[=curdir|=path]]...\n"
+    "Usage: objreg32 [/s ] [/cleanup] [/all[=curdir|=folder]]"
+    " [/system|/server|/qeldb|/qelbox|/qelquery|/oltools|/qelgrid[=curdir|=path]]...\n"
     "  /s        run without the progress window (a blank must follow)\n"
     "  /cleanup  remove the suite's old registry entries\n"
+    "  /all      register every library that has no switch of its own on the line, from the\n"
+    "            system folder; =curdir from the current folder; =folder from that folder\n"
     "  /qelbox   register a library from the system folder; =curdir from the current folder;\n"
     "            =path (in double quotes when it holds blanks) that file";
 
@@ -127,7 +176,7 @@
 
 std::string RegistrationRun::LibraryPath(const RegistrationTarget& target, const std::string& value) const {
   if (value.empty()) return systemDir_ + "/" + target.fileName;
-  if (strcasecmp(value.c_str(), "curdir") == 0) return currentDir_ + "/" + target.fileName;
+  if (IsCurrentFolder(value)) return currentDir_ + "/" + target.fileName;
   return value;
 }
 
@@ -138,7 +187,7 @@
   // a path names its module and never has a file at that path loaded. A
   // path that names no file is refused as a load of it would be, so that
   // the module of another folder is not registered in its place.
-  const bool explicitPath = !value.empty() && strcasecmp(value.c_str(), "curdir") != 0;
+  const bool explicitPath = !value.empty() && !IsCurrentFolder(value);
   HMODULE module = 0;
   if (explicitPath && GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_MOD_NOT_FOUND);
   else module = LoadLibraryA(path.c_str());
@@ -206,12 +255,24 @@
   bool unknown = false;
   for (const CommandLineSwitch& sw : switches) {
     if (sw.name == "/?" || sw.name == "--help" || strcasecmp(sw.name.c_str(), "/cleanup") == 0 ||
-        strcasecmp(sw.name.c_str(), "/s") == 0 || FindRegistrationTarget(sw.name) != nullptr)
+        strcasecmp(sw.name.c_str(), "/s") == 0 || IsAllSwitch(sw) || FindRegistrationTarget(sw.name) != nullptr)
       continue;
     ReportSwitch(sw.name, true);
     unknown = true;
   }
   if (unknown) return;
+  // A folder of "/all" that is not there is said once, not for each
+  // library, and before anything is done, so that a cleanup on the same
+  // line does not leave the suite without its entries.
+  bool folderMissing = false;
+  for (const CommandLineSwitch& sw : switches) {
+    if (!IsAllSwitch(sw) || sw.value.empty() || IsCurrentFolder(sw.value) || IsFolder(sw.value)) continue;
+    Report("Unable to register the libraries of " + sw.value + ": there is no such folder.");
+    ++failures_;
+    folderMissing = true;
+  }
+  if (folderMissing) return;
+  switches = ExpandAllSwitch(switches);
   for (const CommandLineSwitch& sw : switches) {
     if (sw.name == "/?" || sw.name == "--help") {
       ReportSwitch(sw.name, false);
